The check that a press is heard up to and including the step in which the chaser goes away covers only the closet. We want the same boundary pinned for the aunt's search under the bed, so a timing slip there is caught too.

The present test runs a probe in kCloset with chase code 10, steps it until _MonsterNearby turns false, and takes probe.now() as the leaving time. It then presses once in that step and once 10 ms later, and expects _Found to be true for the first press and false for the second. Both the probe and the replayed room are fixed to kCloset, so nothing in this test exercises the boundary in kUnderBed. Both scenes run as a HidingScreen and share its listeners, but each supplies its own search table, so a good result in the closet says little about where the aunt's search clears the flag.

I turn the test body into a function that takes the scene and the chase code, and keep the closet test under its present name as a call to it. A second test calls it with kUnderBed and code 105. Copying the body would leave two versions of a delicate stepping loop to keep in line. Looping over cases inside one test would mix the two screens' failures under a single name, whereas separate tests say directly which one broke.

The probe stops at 20000 ms even if the chaser never goes away, and leaves would then hold the cap instead of a leaving time. Now that the function accepts any scene and code, I assert right after the loop that _MonsterNearby is false, so a search that does not end stops the test there with a clear message. The aunt's search should be over well before that limit, because its relief line probably comes around 17 seconds in.

As an example, if the probe finds the aunt gone at 16000 ms, the function presses in the steps that reach 16000 and 16010. The first must set _Found and the second must not, while _MonsterNearby is false after both. Today code 105 under the bed gets neither press here. The closet still gets the same two presses with code 10 and the same expectations.

@@ -238,25 +238,36 @@
 }
 
 // Within a step the mouse listeners run before the timed steps: a press in the step in
-// which the monster goes away is still heard; one a step later is not.
-TEST(HidingScreens, APressInTheStepTheMonsterLeavesIsStillHeard) {
+// which the chaser goes away is still heard; one a step later is not. Checks this for
+// the search that the chase code brings to the hiding screen.
+void expectHeardUntilTheChaserLeaves(int32_t scene, const rt::Value& code) {
   double leaves = 0;
   {
     // A probe finds the time of the step in which _MonsterNearby turns false, capped at 20000 ms.
-    RoomHarness probe(kCloset, chasedWith(rt::Value(10)));
+    RoomHarness probe(scene, chasedWith(code));
     while (screenOf(probe)->_MonsterNearby && probe.now() < 20000) probe.step();
+    ASSERT_FALSE(screenOf(probe)->_MonsterNearby) << "the chaser is still near at the cap";
     leaves = probe.now();
   }
   // Stepping until 10 ms short of the press time puts the press into the step that reaches that
   // time.
   for (double pressedAt : {leaves, leaves + 10}) {
-    RoomHarness room(kCloset, chasedWith(rt::Value(10)));
+    RoomHarness room(scene, chasedWith(code));
     while (room.now() < pressedAt - 10) room.step();
     room.pressMouse(100, 100);
     room.step();
     EXPECT_FALSE(screenOf(room)->_MonsterNearby);
     EXPECT_EQ(screenOf(room)->_Found, pressedAt == leaves) << pressedAt - leaves;
   }
+}
+
+TEST(HidingScreens, APressInTheStepTheMonsterLeavesIsStillHeard) {
+  expectHeardUntilTheChaserLeaves(kCloset, rt::Value(10));
+}
+
+// The aunt's search has its own table of steps, so its end is checked on its own.
+TEST(HidingScreens, UnderTheBedAPressInTheStepTheAuntLeavesIsStillHeard) {
+  expectHeardUntilTheChaserLeaves(kUnderBed, rt::Value(105));
 }
 
 TEST(HidingScreens, UnderTheBedTheAuntHearsAPressAndStrikes) {
